Several icons draw a line with a dark edge around a lighter core: the slash over the muted note, the lock's shackle, the spool's loose thread, both hooks, the net, the trophy handles and the close cross. Each handles the two strokes in its own way, and most spell the same geometry out twice, so adjusting one copy alone leaves the colour off-centre in its edge. I want each of these shapes described once and all of them edged in the same way, so that they can be adjusted safely. The finished pictures must look as they do now.

Several icons here use the same look: a wide dark stroke with a narrower light stroke on top, both along the same line. The look is consistent, but the code behind it is not. I count four different ways of getting the second stroke to follow the first, and the most common of them depends on somebody keeping two pieces of geometry equal by hand.

The most common way is plain repetition. The slash in iconMusic, the shackle in iconLock, the rim in iconNet and the handles in iconTrophy each set a path, call strokePath, set the identical path again and call strokePath a second time. The reason is that strokePath uses up the current path, and the comment in iconLock says so: without that, cairo_arc would add a line from the old end point to the new start.

iconSpool is the worst case, because what it repeats is a pair of Bézier segments with twelve control coordinates. Its comment already warns that the curve is written out twice and that both copies must change together. A comment like that describes a trap but does not remove it.

The other three ways avoid the repetition, each differently. iconHook and iconDoubleHook wrap their path in a hookPath lambda and call it before each stroke. iconClose runs a loop of two passes and picks colour and width with a conditional on k. The mesh in iconNet leaves strokePath aside and uses cairo_stroke_preserve, with the source and the line width set by hand. A reader has to recognise each of these as the same operation.

A concrete slip shows the cost. With s = 100, the spool's thread has a dark stroke 16 wide and a pink stroke 8 wide, so the edge is 4 units on each side. Suppose somebody moves the first control point from cx + s * 1.1 to cx + s * 1.2 in one copy only. The first control point of a cubic has a weight of at most 4/9, so the two curves end up as much as about 4.4 units apart horizontally. That is more than the edge is wide, so the pink can be visibly off-centre and nearly bare on one side. With a single curve, the same adjustment moves both strokes together.

So I want one helper in the anonymous namespace, next to whiteShape, that works on the current path as whiteShape does. I call it edgedStroke. It takes the edge colour and width and then the core colour and width. Each icon sets its path once and makes one call. Taking colour before width matches the argument order of strokePath, so the four values read as two strokePath calls joined together.

Inside the helper the path has to survive the first stroke. The mesh suggests cairo_stroke_preserve, but I do not want to build the helper on that. strokePath probably sets more than colour and width, such as round caps and joins, and that still has to be checked in its own file. If I stroke directly, I either lose those settings or copy them here, and the ends of the slash, the thread and the cross could change shape. Calling strokePath for both passes avoids the question.

The helper therefore takes a copy with cairo_copy_path, strokes the edge, puts the path back with cairo_append_path, frees the copy and strokes the core. The copy keeps curves as curves, so nothing is flattened on the way, and the second pass runs along the same line as the first. The other candidate is the lambda from the two hooks, passed to the helper as a callable. That also works, but it wraps every two-line path in a closure, while whiteShape already sets the convention of painting whatever path is current.

Paths with several parts need a thought. The double hook has three sub-paths, the cross has two and the mesh has many. All of them are in the copy, so the whole dark pass still lies under the whole light pass. That order matters: for the cross it keeps dark edges out of the centre, and for the mesh it keeps them from cutting across the rope at the crossings. The cairo_new_sub_path before the right prong stays as well, because without it cairo would join the left prong's tip to the foot of the shank.

The mesh is the one place where the stroking call itself changes, since it moves from cairo_stroke to strokePath. If strokePath does set round caps, they cannot show. Every diagonal ends at cy - s or cy + s, and half the wide stroke is 0.07 s, so a cap reaches no nearer to the centre than 0.93 s vertically. The clip circle ends at 0.8 s. The clip is still dropped before the rim is drawn, so the rim keeps its full width.

The widths and colours all carry over unchanged. For the lock with s = 50, the present code strokes an arc of radius 21 around (cx, cy - 7.5), first 15 wide in 0x6b4500 and then 8 wide in 0xd9dde3. That leaves 3.5 units of dark on each side. The new call passes s * 0.3 and s * 0.16 with the same two colours, so it gives the same 15, 8 and 3.5. For the cross with s = 100 the widths are 45 and 26 before and after, with an edge of 9.5.

Nothing changes for callers. The signatures stay as they are, and the interface pictures that use iconLock, iconHook, iconMusic, iconTrophy and iconClose get the same icons. The helper leaves the path empty, as the second strokePath does today, so the shapes that follow, such as the lock's body or the hook's barb, start from the same state. If the context is already in an error state, cairo_copy_path returns a path object that carries the error, and cairo_path_destroy accepts it, so no separate check is needed.

Some comments have to move with the code. The warning about two copies of the thread becomes false and goes, as does the note in iconLock about strokePath having emptied the path. The reason for the copy belongs in the helper instead. The notes on the direction of the hook's arc, on the new sub-path and on dropping the clip describe the geometry and stay.

A test should render each of the eight icons onto an image surface and compare it with a picture taken from the present code. If a smaller check is preferred, pixel probes do the job. For the lock with s = 50, the point (cx, cy - 28.5) lies in the middle of the light band and should be 0xd9dde3, while (cx, cy - 34) lies in the dark edge and should be 0x6b4500. For the cross with s = 100, the points (cx + 12, cy + 12) and (cx + 12, cy - 12) should both be pure white, which shows that both bars are edged before either core is drawn.

@@ -25,6 +25,20 @@
 // before the width here, the reverse of fillOutline.
 void whiteShape(cairo_t* cr, const Rgb& outline, double width) {
     fillOutline(cr, kWhite, width, outline);
+}
+
+// Strokes the current path twice, wide in the edge colour and then narrow in the core colour, and
+// leaves no path behind. Sub-paths set together share each pass, so where they cross, the edge of
+// one never cuts through the core of another. The visible edge is half the difference of the two
+// widths on either side.
+void edgedStroke(cairo_t* cr, const Rgb& edge, double edgeWidth, const Rgb& core, double coreWidth) {
+    // strokePath consumes the path, so a copy is put back for the second pass. Going through
+    // strokePath both times gives the two strokes the same line style.
+    cairo_path_t* path = cairo_copy_path(cr);
+    strokePath(cr, edge, edgeWidth);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    strokePath(cr, core, coreWidth);
 }
 }  // namespace
 
@@ -185,10 +199,7 @@
     if (off) {
         cairo_move_to(cr, cx - s * 0.8, cy - s * 0.8);
         cairo_line_to(cr, cx + s * 0.8, cy + s * 0.8);
-        strokePath(cr, hex(0x7a0000), s * 0.34);
-        cairo_move_to(cr, cx - s * 0.8, cy - s * 0.8);
-        cairo_line_to(cr, cx + s * 0.8, cy + s * 0.8);
-        strokePath(cr, hex(0xff3b3b), s * 0.2);
+        edgedStroke(cr, hex(0x7a0000), s * 0.34, hex(0xff3b3b), s * 0.2);
     }
 }
 
@@ -198,11 +209,7 @@
     const Rgb gold = hex(0xffc43d), line = hex(0x6b4500);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy - s * 0.15, s * 0.42, kPi, 2 * kPi);
-    strokePath(cr, line, s * 0.3);
-    // Relies on strokePath having emptied the path; otherwise cairo_arc would add a line from the
-    // old end point to the new start.
-    cairo_arc(cr, cx, cy - s * 0.15, s * 0.42, kPi, 2 * kPi);
-    strokePath(cr, hex(0xd9dde3), s * 0.16);
+    edgedStroke(cr, line, s * 0.3, hex(0xd9dde3), s * 0.16);
     roundRectPath(cr, cx - s * 0.62, cy - s * 0.15, s * 1.24, s * 0.95, s * 0.16);
     flatGradient(cr, gold.lighter(0.3), gold.darker(0.1), cy - s * 0.15, cy + s * 0.8, s * 0.1, line);
     ellipsePath(cr, cx, cy + s * 0.22, s * 0.13, s * 0.13);
@@ -211,19 +218,14 @@
     fillPath(cr, line);
 }
 
-// The loose thread is drawn first so the spool hides where it begins. Its curve is written out
-// twice, for the dark edge and the coloured core, and both copies must change together.
+// The loose thread is drawn first so the spool hides where it begins.
 void iconSpool(cairo_t* cr, double cx, double cy, double s) {
     const Rgb wood = hex(0xd9a066), line = hex(0x5a3a14), thread = hex(0xff5d8f);
     // a long loop of thread running off the spool
     cairo_move_to(cr, cx + s * 0.1, cy + s * 0.1);
     cairo_curve_to(cr, cx + s * 1.1, cy + s * 0.2, cx + s * 0.9, cy + s * 0.95, cx + s * 0.2, cy + s * 0.85);
     cairo_curve_to(cr, cx - s * 0.5, cy + s * 0.75, cx - s * 0.95, cy + s * 0.95, cx - s * 0.9, cy + s * 0.5);
-    strokePath(cr, line, s * 0.16);
-    cairo_move_to(cr, cx + s * 0.1, cy + s * 0.1);
-    cairo_curve_to(cr, cx + s * 1.1, cy + s * 0.2, cx + s * 0.9, cy + s * 0.95, cx + s * 0.2, cy + s * 0.85);
-    cairo_curve_to(cr, cx - s * 0.5, cy + s * 0.75, cx - s * 0.95, cy + s * 0.95, cx - s * 0.9, cy + s * 0.5);
-    strokePath(cr, thread, s * 0.08);
+    edgedStroke(cr, line, s * 0.16, thread, s * 0.08);
     cairo_rectangle(cr, cx - s * 0.42, cy - s * 0.5, s * 0.84, s * 0.85);
     fillOutline(cr, thread, s * 0.08, thread.darker(0.5));
     for (int i = 1; i < 5; ++i) {
@@ -243,20 +245,14 @@
 
 void iconHook(cairo_t* cr, double cx, double cy, double s) {
     const Rgb metal = hex(0xe3e8ee), line = hex(0x2f3640);
-    // Rebuilds the path from scratch so the dark and the light pass follow the same line.
-    auto hookPath = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - s * 0.15, cy - s * 0.75);
-        cairo_line_to(cr, cx - s * 0.15, cy + s * 0.2);
-        // The arc starts exactly at the foot of the shank, cx - 0.15 s. It must be the negative
-        // variant: from pi down to 0 passes the bottom, while cairo_arc would bend over the top.
-        cairo_arc_negative(cr, cx + s * 0.2, cy + s * 0.2, s * 0.35, kPi, 0);
-        cairo_line_to(cr, cx + s * 0.55, cy - s * 0.1);
-    };
-    hookPath();
-    strokePath(cr, line, s * 0.3);
-    hookPath();
-    strokePath(cr, metal, s * 0.16);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.15, cy - s * 0.75);
+    cairo_line_to(cr, cx - s * 0.15, cy + s * 0.2);
+    // The arc starts exactly at the foot of the shank, cx - 0.15 s. It must be the negative
+    // variant: from pi down to 0 passes the bottom, while cairo_arc would bend over the top.
+    cairo_arc_negative(cr, cx + s * 0.2, cy + s * 0.2, s * 0.35, kPi, 0);
+    cairo_line_to(cr, cx + s * 0.55, cy - s * 0.1);
+    edgedStroke(cr, line, s * 0.3, metal, s * 0.16);
     polygonPath(
         cr, {{cx + s * 0.55, cy - s * 0.35}, {cx + s * 0.38, cy - s * 0.02}, {cx + s * 0.7, cy - s * 0.02}});
     fillOutline(cr, metal, s * 0.07, line);
@@ -266,23 +262,18 @@
 
 void iconDoubleHook(cairo_t* cr, double cx, double cy, double s) {
     const Rgb metal = hex(0xffd166), line = hex(0x5c3d00);
-    auto hookPath = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, cy - s * 0.8);
-        cairo_line_to(cr, cx, cy + s * 0.15);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx - s * 0.3, cy + s * 0.15, s * 0.3, 0, kPi);
-        cairo_line_to(cr, cx - s * 0.6, cy - s * 0.15);
-        // Without a new sub-path, cairo would draw a line from the left prong's tip across to the
-        // start of the right arc at the foot of the shank.
-        cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, cx + s * 0.3, cy + s * 0.15, s * 0.3, kPi, 0);
-        cairo_line_to(cr, cx + s * 0.6, cy - s * 0.15);
-    };
-    hookPath();
-    strokePath(cr, line, s * 0.28);
-    hookPath();
-    strokePath(cr, metal, s * 0.14);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - s * 0.8);
+    cairo_line_to(cr, cx, cy + s * 0.15);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx - s * 0.3, cy + s * 0.15, s * 0.3, 0, kPi);
+    cairo_line_to(cr, cx - s * 0.6, cy - s * 0.15);
+    // Without a new sub-path, cairo would draw a line from the left prong's tip across to the
+    // start of the right arc at the foot of the shank.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx + s * 0.3, cy + s * 0.15, s * 0.3, kPi, 0);
+    cairo_line_to(cr, cx + s * 0.6, cy - s * 0.15);
+    edgedStroke(cr, line, s * 0.28, metal, s * 0.14);
     // two little fish, one on each prong
     for (int side : {-1, 1}) {
         const double fx = cx + side * s * 0.62, fy = cy + s * 0.62;
@@ -324,21 +315,14 @@
         cairo_move_to(cr, cx + d + s, cy - s);
         cairo_line_to(cr, cx + d - s, cy + s);
     }
-    cairo_set_source_rgba(cr, line.r, line.g, line.b, 1);
-    cairo_set_line_width(cr, s * 0.14);
-    // Keeps the path so the lighter rope runs down the middle of the same lines. Stroking the
-    // whole mesh per colour also stops dark edges from cutting across rope at the crossings.
-    cairo_stroke_preserve(cr);
-    setColor(cr, rope);
-    cairo_set_line_width(cr, s * 0.06);
-    cairo_stroke(cr);
+    // The whole mesh is one path, which stops dark edges from cutting across rope at the
+    // crossings. The lines end at 1 s above and below cy, so their caps stay outside the clip.
+    edgedStroke(cr, line, s * 0.14, rope, s * 0.06);
     // The clip must be dropped before the rim is drawn, since the rim's stroke reaches 0.9 s and
     // its outer half would be cut off at 0.8 s.
     cairo_restore(cr);
     ellipsePath(cr, cx, cy, s * 0.8, s * 0.8);
-    strokePath(cr, line, s * 0.2);
-    ellipsePath(cr, cx, cy, s * 0.8, s * 0.8);
-    strokePath(cr, hex(0xe9c46a), s * 0.1);
+    edgedStroke(cr, line, s * 0.2, hex(0xe9c46a), s * 0.1);
 }
 
 void iconClock(cairo_t* cr, double cx, double cy, double s) {
@@ -366,9 +350,7 @@
     // leaves the outer loops.
     for (int side : {-1, 1}) {
         ellipsePath(cr, cx + side * s * 0.5, cy - s * 0.35, s * 0.28, s * 0.25);
-        strokePath(cr, line, s * 0.2);
-        ellipsePath(cr, cx + side * s * 0.5, cy - s * 0.35, s * 0.28, s * 0.25);
-        strokePath(cr, gold, s * 0.1);
+        edgedStroke(cr, line, s * 0.2, gold, s * 0.1);
     }
     cairo_move_to(cr, cx - s * 0.55, cy - s * 0.75);
     cairo_line_to(cr, cx + s * 0.55, cy - s * 0.75);
@@ -386,15 +368,13 @@
 }
 
 void iconClose(cairo_t* cr, double cx, double cy, double s, const Rgb& outline) {
-    // Both bars share one path in each pass, so the whole outline lies under the whole white cross
-    // and no dark edge crosses the centre.
-    for (int k = 0; k < 2; ++k) {
-        cairo_move_to(cr, cx - s * 0.55, cy - s * 0.55);
-        cairo_line_to(cr, cx + s * 0.55, cy + s * 0.55);
-        cairo_move_to(cr, cx + s * 0.55, cy - s * 0.55);
-        cairo_line_to(cr, cx - s * 0.55, cy + s * 0.55);
-        strokePath(cr, k == 0 ? outline : hex(0xffffff), k == 0 ? s * 0.45 : s * 0.26);
-    }
+    // Both bars share one path, so the whole outline lies under the whole white cross and no dark
+    // edge crosses the centre.
+    cairo_move_to(cr, cx - s * 0.55, cy - s * 0.55);
+    cairo_line_to(cr, cx + s * 0.55, cy + s * 0.55);
+    cairo_move_to(cr, cx + s * 0.55, cy - s * 0.55);
+    cairo_line_to(cr, cx - s * 0.55, cy + s * 0.55);
+    edgedStroke(cr, outline, s * 0.45, hex(0xffffff), s * 0.26);
 }
 
 void iconDownload(cairo_t* cr, double cx, double cy, double s, const Rgb& outline) {
